The MIDI reset panel tests check the settings only after all the check boxes have been toggled, or all the value controls reset. If two controls edited each other's fields, the end result could still look right and the tests would pass.

Please make the tests pin down which setting each check box and value control edits, and that the others stay as they were. The same goes for the Enable switch. Check boxes should also be shown to toggle back, and the channel to return to All. Building the panel over settings already in range should be shown to change none of them.

The panel edits a modulator's reset settings in place: each control is bound to one field of MMIDIResetProcessor. That binding is the most important thing these tests can protect, because a control wired to the wrong field still looks correct on screen while it changes something else.

The present check box case does not protect it. It loops over NoteOn, NoteOnOnlyFirst, NoteOff and NoteOffOnlyLast, toggles each box once, and looks at the settings only when the loop is over. By then noteOn is expected at 0 and the other three at 1. Suppose the NoteOnOnlyFirst box edited noteOff, and the NoteOff box edited noteOnOnlyFirst. Both fields would still go from 0 to 1, so the four checks after the loop would pass.

The reset case has the same shape. It calls SetValueToDefault on five controls in a row and then compares the fields with their defaults. Take minVelocity at 0.4 and maxVelocity at 0.6, and imagine that the two velocity controls were exchanged along with their defaults. MinVelocity would set maxVelocity to 1.0, MaxVelocity would set minVelocity to 0.0, and the end state would be exactly the expected one.

The cause in both cases is that the settings are observed too late and too narrowly. The remedy is to look after every single action, and to look at all the settings rather than at the one field that is supposed to move. With the exchanged velocity controls, the first reset would leave 0.4 and 1.0, whereas the test would now expect 0.0 and 0.6, and it would fail with the id of the control that caused it.

To compare all the settings I need a snapshot. Copying the settings object is not possible, because MMIDIResetProcessor derives from MMIDIProcessorBase, which deletes its copy constructor and assignment. Even if it could be copied, it carries held-note tables that have nothing to do with the panel. So the fixture gets a small function, Fields, that returns the eleven settings as a std::map from field name to double.

I considered a plain struct with a comparison operator instead. The map is better here for two reasons. A table of cases can name the expected field with a string, so one loop serves every control, and GoogleTest prints a map entry by entry, so a failure shows the field names with their values. The conversion to double is exact for the uint8_t and int32_t fields, and the velocities and the phase are already double, so exact comparison loses nothing.

Each loop keeps a running expectation. It starts from the snapshot taken after the panel is built, one entry is changed for each action, and the whole map is compared. The entries changed by earlier controls stay in the expectation, so a later control that disturbs an earlier field is caught too. The explicit checks after both loops stay in place, because they state the end result in plain terms and cost nothing.

For the value controls the table also carries the default: 0 and 1 for the velocities, 0 and 127 for the notes, and 0 for the phase. The settings start at 0.4, 0.6, 20, 90 and 0.3, so each reset moves its field visibly. These defaults only widen the velocity and note ranges, so a reset never puts a minimum above its maximum. I therefore take on no assumption about how the panel would treat crossed limits.

For the check boxes one toggle shows only one direction. I let each box toggle three times: to the opposite of its start, back to the start, and to the opposite again. For NoteOn the values are 0, 1 and 0, and for the other three boxes they are 1, 0 and 1. An odd number of toggles leaves the fields where the four existing checks expect them. The comment that says each box is toggled exactly once becomes false, so it has to be rewritten along with the loop.

The channel control gets the same treatment after its step of 3: the channel entry becomes 3 and nothing else may differ. At present the test never goes back to the value that is shown as All. A step of -3 from 3 should give 0 again, and the display text should return to All. That matters to a user who picks a channel and then wants every channel back. I do not step past either end, because what happens at the limits is a separate question that these lines do not settle.

The Enable switch writes a settings byte as well, and at present only that byte is looked at after a click. I take a snapshot before the first click and compare the map after switching on and again after switching off. This would show a click that also set one of the other check box fields, for example. The checks on the enabled state of the controls and on the collapsed panel remain as they are.

Building the panel is the other moment at which settings may be written, since values out of range are corrected there. The range case ends by expecting a phase of 0.0, which is also the default phase, so that check alone would accept a build that simply wrote defaults. A new case therefore starts from values that are in range and differ from the defaults, such as channel 5, notes 20 to 90, velocities 0.25 to 0.75 and phase 0.5. It builds the panel in modes 0, 1 and 2 over the same settings, and expects the snapshot to be unchanged each time. The three modes use sliders, knobs and buttons, so different control classes are probably involved, and each of them ought to leave a valid value alone.

In that case the flags are also moved away from their defaults: enabled, noteOnOnlyFirst and noteOff start at 1, noteOn starts at 0, and only noteOffOnlyLast keeps its default of 0. Quarters and halves are exact in binary, although this is not strictly needed, because the comparison is between a value and the same value read later.

Nothing outside the tests has to change, and I expect every case to pass with the panel as it is, since its header says that each control edits its field of the settings in place. The one new include is the standard map header. I leave the value control resets in mode 0 and the check boxes in mode 2, because those are the modes in which these controls are already looked up by id. Whether the same ids and classes hold in knob mode still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
         return *CreateMIDIResetProcessorEditor(settings, window.get(), editorMode);
     }
     MControl* Find(MControl& panel, const char* id) { return lfo_editor_test::FindLFOEditorControl(panel, id); }
+    // The eleven settings by field name, as numbers. Comparing the whole map also shows a write to
+    // a field that should have stayed as it was.
+    std::map<std::string, double> Fields() const
+    {
+        return {
+            {"enabled", settings.enabled},
+            {"noteOn", settings.noteOn},
+            {"noteOnOnlyFirst", settings.noteOnOnlyFirst},
+            {"noteOff", settings.noteOff},
+            {"noteOffOnlyLast", settings.noteOffOnlyLast},
+            {"minVelocity", settings.minVelocity},
+            {"maxVelocity", settings.maxVelocity},
+            {"minNote", settings.minNote},
+            {"maxNote", settings.maxNote},
+            {"channel", settings.channel},
+            {"phase", settings.phase},
+        };
+    }
 
     std::unique_ptr<gui_test::TestWindows> gui;
     std::unique_ptr<MWindow> window;
@@ -68,6 +87,28 @@
     EXPECT_EQ(settings.minNote, 0);
     EXPECT_EQ(settings.minVelocity, 1.0);
     EXPECT_EQ(settings.phase, 0.0);
+}
+
+TEST_F(MIDIResetPanelTest, BuildingKeepsSettingsThatAreInRange)
+{
+    // All fields but noteOffOnlyLast start away from their defaults, so a build that wrote
+    // defaults would show.
+    settings.enabled = 1;
+    settings.noteOn = 0;
+    settings.noteOnOnlyFirst = 1;
+    settings.noteOff = 1;
+    settings.noteOffOnlyLast = 0;
+    settings.minVelocity = 0.25;
+    settings.maxVelocity = 0.75;
+    settings.minNote = 20;
+    settings.maxNote = 90;
+    settings.channel = 5;
+    settings.phase = 0.5;
+    const std::map<std::string, double> expected = Fields();
+    for (int32_t mode : {0, 1, 2}) {
+        Build(mode);
+        EXPECT_EQ(Fields(), expected) << mode;
+    }
 }
 
 TEST_F(MIDIResetPanelTest, TheEnableSwitchTurnsTheControlsOnWithoutExpanding)
@@ -91,12 +132,18 @@
     EXPECT_EQ(ToUTF8(enable->GetName()), "Enable");
     // Clicking the caption button writes 1 into settings.enabled and enables the controls.
     // Clicking it again with false restores 0 and disables them.
+    // Neither click changes another field.
+    std::map<std::string, double> expected = Fields();
     enable->Click(window.get(), true);
+    expected["enabled"] = 1;
+    EXPECT_EQ(Fields(), expected);
     EXPECT_EQ(settings.enabled, 1);
     EXPECT_TRUE(noteOn->IsEnabledInTree());
     EXPECT_TRUE(channel->IsEnabledInTree());
     EXPECT_TRUE(panel.IsCollapsed()) << "the switch does not expand the panel";
     enable->Click(window.get(), false);
+    expected["enabled"] = 0;
+    EXPECT_EQ(Fields(), expected);
     EXPECT_EQ(settings.enabled, 0);
     EXPECT_FALSE(noteOn->IsEnabledInTree());
 }
@@ -132,10 +179,27 @@
     settings.maxNote = 90;
     settings.phase = 0.3;
     MMIDIResetProcessorEditor& panel = Build(0);
-    for (const char* id : {"MinVelocity", "MaxVelocity", "MinNote", "MaxNote", "Phase"}) {
-        auto* control = dynamic_cast<MControlValue*>(Find(panel, id));
-        ASSERT_NE(control, nullptr) << id;
+    struct Case {
+        const char* id;
+        const char* field;
+        double reset;
+    };
+    const Case cases[] = {
+        {"MinVelocity", "minVelocity", 0.0},
+        {"MaxVelocity", "maxVelocity", 1.0},
+        {"MinNote", "minNote", 0.0},
+        {"MaxNote", "maxNote", 127.0},
+        {"Phase", "phase", 0.0},
+    };
+    // The settings are compared after every single reset, so two controls that edited each
+    // other's fields would not pass.
+    std::map<std::string, double> expected = Fields();
+    for (const Case& c : cases) {
+        auto* control = dynamic_cast<MControlValue*>(Find(panel, c.id));
+        ASSERT_NE(control, nullptr) << c.id;
         control->SetValueToDefault();
+        expected[c.field] = c.reset;
+        EXPECT_EQ(Fields(), expected) << c.id;
     }
     EXPECT_EQ(settings.minVelocity, 0.0);
     EXPECT_EQ(settings.maxVelocity, 1.0);
@@ -147,12 +211,29 @@
 TEST_F(MIDIResetPanelTest, TheChecksAndTheChannelEditTheirFields)
 {
     MMIDIResetProcessorEditor& panel = Build(2);
-    // Each box is toggled exactly once, so each expected value is the opposite of its start:
-    // noteOn falls to 0 and the other three rise to 1.
-    for (const char* id : {"NoteOn", "NoteOnOnlyFirst", "NoteOff", "NoteOffOnlyLast"}) {
-        auto* check = dynamic_cast<MCheckBox*>(Find(panel, id));
-        ASSERT_NE(check, nullptr) << id;
-        check->Toggle();
+    struct Case {
+        const char* id;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"NoteOn", "noteOn"},
+        {"NoteOnOnlyFirst", "noteOnOnlyFirst"},
+        {"NoteOff", "noteOff"},
+        {"NoteOffOnlyLast", "noteOffOnlyLast"},
+    };
+    // Each box is toggled away from its start, back, and away again, and each time only its own
+    // field may move. Each field ends at the opposite of its start: noteOn falls to 0 and the
+    // other three rise to 1.
+    std::map<std::string, double> expected = Fields();
+    for (const Case& c : cases) {
+        auto* check = dynamic_cast<MCheckBox*>(Find(panel, c.id));
+        ASSERT_NE(check, nullptr) << c.id;
+        const double start = expected[c.field];
+        for (double value : {1.0 - start, start, 1.0 - start}) {
+            check->Toggle();
+            expected[c.field] = value;
+            EXPECT_EQ(Fields(), expected) << c.id;
+        }
     }
     EXPECT_EQ(settings.noteOn, 0);
     EXPECT_EQ(settings.noteOnOnlyFirst, 1);
@@ -166,6 +247,13 @@
     channel->StepValue(3);
     EXPECT_EQ(settings.channel, 3);
     EXPECT_EQ(ToUTF8(channel->GetValue()->GetDisplayText()), "3");
+    expected["channel"] = 3;
+    EXPECT_EQ(Fields(), expected);
+    // The same step down leads back to 0, which is shown as All again.
+    channel->StepValue(-3);
+    expected["channel"] = 0;
+    EXPECT_EQ(Fields(), expected);
+    EXPECT_EQ(ToUTF8(channel->GetValue()->GetDisplayText()), "All");
 }
 
 TEST_F(MIDIResetPanelTest, WithoutAParentThePanelIsAWindow)
